A ticket's block reaches the invoice piecemeal. Its row is still being read while lines are already being added, so a ticket with a Null "Pagamento" raises its error after its four comment lines are on the document. A missing parameter field can leave the fare and tax lines there as well. A ticket whose row or parameters cannot be read or converted should leave the document untouched. That error should keep its number and source, and should surface before the host is asked for any line. Tickets that can be read must produce exactly the lines they produce today.

The body of pImportarDocComercialAddNewTicket currently mixes two jobs. It reads fields from rs and rsParam through the campo and parametro lambdas, and it adds lines to the document as soon as it has the values for each one. The reads are therefore spread between calls that already change doc. Any read or conversion that raises an error stops the function wherever it happens to be, and the lines added before that point stay on the document.

The clearest case is "Pagamento". It goes through CStr without a Null check, and the comment beside it says that Null gives Invalid use of Null. By then adicionarComentario has been called four times. The document therefore holds the ticket number, passenger, destination and travel-date lines, but no priced line and no blank separator.

The parameters row has the same weakness one step later. For a ticket paid "NCC" or "CAS", ARTIGOSERVICEFEE is read only after the fare and tax lines have been added. Recordset::value raises 3265 for an unknown field, so a parameters row without that field leaves six lines behind, and they look almost like a complete ticket.

This matters because the document is not private to the ticket. The importer passes factura_.oDoc, which is a member that probably collects several tickets for one invoice. Whether the importer discards that document after an error still has to be checked, but this function should not depend on it. A ticket that cannot be read should contribute nothing.

The direct remedy is to separate reading from writing. A new lerBilhete reads and converts everything the ticket needs and returns it as a BlocoBilhete, which holds the comment lines and the priced lines in order. The import function calls it once, before it adds anything, and then loops over the two lists. If lerBilhete raises an error, no line object has been requested from api and doc has not been touched.

I consider undoing the lines after a failure instead, but the document interface has no method that takes back a single line. Its Remover takes no line, so it probably concerns the whole document. Checking only "Pagamento" at the top would be smaller, yet it would miss the parameter fields and the amounts. Reading everything first covers all of them without listing the ways a value can be wrong.

LinhaComPreco already has the right shape for this: two Variants, a price, an optional discount and the exemption reason, all computed before they reach the host. Comment lines lack an equivalent, because adicionarComentario takes the text and the Sugestao value as loose parameters. I give them a small LinhaComentario struct with those two members, so both kinds of line can be collected the same way. The branch on quando keeps its two sequences, and only the source of the text and the choice changes.

The order of reading needs care, because it decides which error is raised when a row has more than one fault. lerBilhete reads the comment fields first, then "Pagamento", then ARMAZEM and ARTIGOISENCAOIVA, and then the fields of each priced line in line order. That matches the present order, so among faults in the rows the first one found is the same as now.

One difference remains when a row fault and a host fault occur together. Today a host error on the first comment line wins over a Null "Pagamento" further on, because the host is called first. With all reading done up front, the Null is reported and the host is never reached. I accept this, since it follows directly from refusing an unreadable ticket before starting on it.

The fare and tax parameters must stay conditional. A ticket paid by other means does not read ARTIGOFARE or ARTIGOTAXAS today, so a parameters row lacking them still works for such tickets. Reading every parameter unconditionally would turn those imports into errors. The bPagoNaAgencia test therefore moves into lerBilhete together with the reads it guards. The discount conversion moves with them too: descontoPositivo calls CDbl and CCur, either of which can raise an error, and that now happens before the first line.

Take a ticket with "Pagamento" Null and every other field valid. Under the present lines, four comment lines are added, and then CStr raises error 94. Under the new lines, lerBilhete raises the same error 94 while doc still has the number of lines it started with. The call to lerBilhete sits inside the same function body as the old reads, so the error is still raised again under pImportarDocComercialAddNewTicket, as the header promises.

Now take a valid ticket with "Pagamento" equal to "ncc", "Fare" 120, "Tarifas Privadas" Null and "Desconto" 5. UCase gives "NCC", so the fare line has a price of 120 and a discount of 5, followed by the tax line and the service-fee line. With the four comments and the blank separator, that makes eight lines, both before and after. Each line is still completed and added before the next one begins, so the host receives the same calls in the same order.

I deliberately do not prepare all the host line objects first and append them afterwards. That would interleave the SugereValoresLin and AdicionaLinha calls differently, and the header says the host's expectations are kept exactly. The consequence is that a value refused by the host halfway through can still leave earlier lines of that ticket. That is a separate matter from rows that cannot be read, and the comments I write promise only the latter.

The tests should pin down the failure cases by the document's line count as well as by the error. One should use a Null "Pagamento" and expect error 94 with no line added. Another should use a paid ticket whose parameters lack ARTIGOSERVICEFEE and expect 3265, also with no line added. A third should show that a ticket with another payment still imports when ARTIGOFARE and ARTIGOTAXAS are absent. The null document must still raise ObjectNotSet, and it does, because that check stays ahead of the call to lerBilhete.

@@ -4,7 +4,8 @@
  * then its prices, quantities and texts. Last it is appended through adicionarLinha, which also
  * sets its sort order. Comment lines and the blank separator carry no article. Priced lines take
  * their article, warehouse and exemption reason from the parameters row and their amounts from the
- * ticket row.
+ * ticket row. Both rows are read and converted in full before the first line is created, so a
+ * ticket that cannot be read leaves the document as it was.
  */
 #include "tickets/ticket_lines.h"
 
@@ -13,6 +14,7 @@
 #include "runs/field_values.h"
 
 #include <optional>
+#include <vector>
 
 namespace tvx {
 
@@ -44,21 +46,26 @@
     l.QuantidadeOrigem(Zero);
 }
 
-// A comment line of the ticket. The first two lines ask the host's
-// suggestion before clearing price and quantities, the next two after.
+// When a comment line asks the host's suggestion: before clearing price and quantities, or after.
 enum class Sugestao { AntesDosZeros, DepoisDosZeros };
 
-void adicionarComentario(SessaoApi& api, DocComercial& oDoc, const QString& sDescricao, Sugestao quando) {
+// What a comment line needs: its finished text and its place for the suggestion.
+struct LinhaComentario {
+    QString descricao;
+    Sugestao quando = Sugestao::AntesDosZeros;
+};
+
+void adicionarComentario(SessaoApi& api, DocComercial& oDoc, const LinhaComentario& dados) {
     LinhaRef oLinha = api.LinhaDocComercial();
     semArtigo(*oLinha);
-    if (quando == Sugestao::AntesDosZeros) {
+    if (dados.quando == Sugestao::AntesDosZeros) {
         sugerir(oDoc, oLinha);
-        oLinha->Descricao(Variant(sDescricao));
+        oLinha->Descricao(Variant(dados.descricao));
         semPrecoNemQuantidade(*oLinha);
     } else {
         semPrecoNemQuantidade(*oLinha);
         sugerir(oDoc, oLinha);
-        oLinha->Descricao(Variant(sDescricao));
+        oLinha->Descricao(Variant(dados.descricao));
     }
     // In both orders the VAT type and rate are set after the suggestion, so they replace whatever
     // the host suggested for them.
@@ -68,7 +75,8 @@
 }
 
 // What a priced line needs: the article and warehouse as read from the parameters row, the unit
-// price, an optional discount rate and the exemption reason.
+// price, an optional discount rate and the exemption reason. The amounts are already converted, so
+// no field is read any more once the line is being built.
 struct LinhaComPreco {
     Variant artigo;
     Variant armazem;
@@ -103,6 +111,53 @@
     return CCur(desconto);
 }
 
+// All that one ticket puts on the invoice before its separator, in the order of the lines.
+struct BlocoBilhete {
+    std::vector<LinhaComentario> comentarios;
+    std::vector<LinhaComPreco> comPreco;
+};
+
+// Reads the ticket under the cursor of `rs` and the parameters row. The host is not involved here:
+// a missing field or a value that does not convert raises its error before any line exists.
+BlocoBilhete lerBilhete(const ado::Recordset& rs, const ado::Recordset& rsParam) {
+    const auto campo = [&](const char* nome) { return rs.value(QString::fromUtf8(nome)); };
+    const auto parametro = [&](const char* nome) { return rsParam.value(QString::fromUtf8(nome)); };
+
+    BlocoBilhete bloco;
+    // The first two comments ask the host's suggestion before clearing price and quantities, the
+    // next two after.
+    bloco.comentarios.push_back({descricaoBilhete(campo("Codigo Companhia Aerea"), campo("Numero do Bilhete")),
+                                 Sugestao::AntesDosZeros});
+    bloco.comentarios.push_back(
+        {QStringLiteral(" ") + textoOuVazio(campo("Nome Passageiro")), Sugestao::AntesDosZeros});
+    bloco.comentarios.push_back({QStringLiteral(" ") + textoOuVazio(campo("Destino")), Sugestao::DepoisDosZeros});
+    bloco.comentarios.push_back({QStringLiteral("  Partida a ") + textoOuVazio(campo("Partida")) +
+                                     QStringLiteral(" Chegada a ") + textoOuVazio(campo("Chegada")),
+                                 Sugestao::DepoisDosZeros});
+
+    const QString sPagamento = UCase(CStr(campo("Pagamento")));  // Null: Invalid use of Null
+    // Only NCC and CAS, in any letter case, bring the fare and tax lines; every ticket gets the
+    // service-fee line.
+    const bool bPagoNaAgencia = sPagamento == u"NCC" || sPagamento == u"CAS";
+    // A Null warehouse parameter becomes an empty string, so every priced line receives a text
+    // warehouse.
+    const Variant armazem = parametro("ARMAZEM").isNull() ? Variant(QString()) : parametro("ARMAZEM");
+    const Variant motivo = parametro("ARTIGOISENCAOIVA");
+    // The fare and tax articles are read only for the tickets that use them.
+    if (bPagoNaAgencia) {
+        // The fare price is Fare plus Tarifas Privadas, each Null read as 0; for example, 120 and
+        // Null give 120. Only this line carries the discount.
+        bloco.comPreco.push_back({parametro("ARTIGOFARE"), armazem,
+                                  numeroOuZero(campo("Fare")) + numeroOuZero(campo("Tarifas Privadas")),
+                                  descontoPositivo(campo("Desconto")), motivo});
+        bloco.comPreco.push_back(
+            {parametro("ARTIGOTAXAS"), armazem, numeroOuZero(campo("Taxas")), std::nullopt, motivo});
+    }
+    bloco.comPreco.push_back(
+        {parametro("ARTIGOSERVICEFEE"), armazem, numeroOuZero(campo("Fees")), std::nullopt, motivo});
+    return bloco;
+}
+
 }  // namespace
 
 void adicionarLinha(DocComercial& oDoc, LinhaRef& oLinha) {
@@ -134,39 +189,12 @@
         // like any other error.
         if (!oDoc) err::raise(err::ObjectNotSet);
         DocComercial& doc = *oDoc;
-        const auto campo = [&](const char* nome) { return rs.value(QString::fromUtf8(nome)); };
-        const auto parametro = [&](const char* nome) { return rsParam.value(QString::fromUtf8(nome)); };
-
-        adicionarComentario(api, doc, descricaoBilhete(campo("Codigo Companhia Aerea"), campo("Numero do Bilhete")),
-                            Sugestao::AntesDosZeros);
-        adicionarComentario(api, doc, QStringLiteral(" ") + textoOuVazio(campo("Nome Passageiro")),
-                            Sugestao::AntesDosZeros);
-        adicionarComentario(api, doc, QStringLiteral(" ") + textoOuVazio(campo("Destino")), Sugestao::DepoisDosZeros);
-        adicionarComentario(api, doc,
-                            QStringLiteral("  Partida a ") + textoOuVazio(campo("Partida")) +
-                                QStringLiteral(" Chegada a ") + textoOuVazio(campo("Chegada")),
-                            Sugestao::DepoisDosZeros);
-
-        const QString sPagamento = UCase(CStr(campo("Pagamento")));  // Null: Invalid use of Null
-        // Only NCC and CAS, in any letter case, bring the fare and tax lines; every ticket gets
-        // the service-fee line.
-        const bool bPagoNaAgencia = sPagamento == u"NCC" || sPagamento == u"CAS";
-        // A Null warehouse parameter becomes an empty string, so every priced line receives a text
-        // warehouse.
-        const Variant armazem = parametro("ARMAZEM").isNull() ? Variant(QString()) : parametro("ARMAZEM");
-        const Variant motivo = parametro("ARTIGOISENCAOIVA");
-        if (bPagoNaAgencia) {
-            // The fare price is Fare plus Tarifas Privadas, each Null read as 0; for example, 120
-            // and Null give 120. Only this line carries the discount.
-            adicionarComPreco(api, doc,
-                              {parametro("ARTIGOFARE"), armazem,
-                               numeroOuZero(campo("Fare")) + numeroOuZero(campo("Tarifas Privadas")),
-                               descontoPositivo(campo("Desconto")), motivo});
-            adicionarComPreco(api, doc,
-                              {parametro("ARTIGOTAXAS"), armazem, numeroOuZero(campo("Taxas")), std::nullopt, motivo});
-        }
-        adicionarComPreco(api, doc,
-                          {parametro("ARTIGOSERVICEFEE"), armazem, numeroOuZero(campo("Fees")), std::nullopt, motivo});
+        // Read in full first: an error in either row leaves here with the document untouched.
+        const BlocoBilhete bloco = lerBilhete(rs, rsParam);
+
+        // Each line is completed and appended before the next one is created.
+        for (const LinhaComentario& dados : bloco.comentarios) adicionarComentario(api, doc, dados);
+        for (const LinhaComPreco& dados : bloco.comPreco) adicionarComPreco(api, doc, dados);
         // The blank text line closes this ticket's block and separates it from the next ticket's
         // block.
         adicionarLinhaTexto(api, doc, QString());
